The payout tests for GetResources state the same thing several times over. Expected ranges are built from nested calls that are hard to match to a payout. What the draws paid to one counter is spread over parallel maps, next to a draw count that the checks do not use. The rune and craft source checks spell out the same bounds loop twice.

Please tidy this so that a case reads as a plain list of its ranges and each measurement or bounds check is written once. The cases, numbers, draw counts and tolerances must stay as they are.

The awkwardness is plainest in the payout table. A row such as the story win is written as `with(with({{"gold", {1100, 2200}}, {"gem", {3, 6}}}, kCraft, {6, 12}), kRunes, {0, 2})`. To read it I have to start in the innermost braces, work outwards, and pair each trailing range with the group named just before it. Ten of the eleven rows wrap at least one `with` call around a map, and seven of them nest two.

The nesting exists only because `with` takes a map, copies the same range to every key of a list and hands the map back. Yet the table itself never needs an arbitrary set of keys. It uses gold, gem, the scroll counter, the craft goods as a group and the runes as a group. Those are five fixed names, so a struct with five `Range` members describes a payout better than a map keyed by strings.

I therefore introduce `Payout` with the members `gold`, `gem`, `scroll`, `craft` and `runes`, and write the rows with designated initializers. The engine headers already rely on C++20, with `std::span` and a defaulted `operator==` on `Color`, so the syntax is available. The story win becomes `{.gold = {1100, 2200}, .gem = {3, 6}, .craft = {6, 12}, .runes = {0, 2}}`, where each number stands beside its name.

I also consider keeping the map and hiding the nesting behind a function with positional parameters for gold, gem, craft and runes. That would shorten the rows, but an arena loss would need explicit empty ranges for the gems, and a reader would have to remember the parameter order. Designated initializers avoid both problems, and the compiler rejects a misspelt member, whereas a misspelt string key in the map would simply be one more entry that no counter asks for.

The check loop walks over the panel's rows and needs a range for each counter key, so `Payout` gets a member function `of` that maps a key to its range. It compares the three single keys first and then looks for the key in `kCraft` and `kRunes`. A key that fits none of these gets an empty `Range`, which is 0 to 0. That last step matters: the present code also falls back to `Range{0, 0}`, so a counter that no group covers must still not move.

Ranges that a row leaves out must be 0 to 0 as well. Each member of `Payout` has an empty-brace default initializer, which sets both `lo` and `hi` to zero even though `Range` declares them without defaults. This also keeps compilers from complaining about members that a designated initializer skips. The row for any other arena argument can keep its bare `{}`, because an empty `Payout` demands that every counter stay put, just as the empty map does.

Take the row for a lost story at level 5. Today `with` returns a map that holds gold at 375 to 750 and each craft key at 3 to 6. The check finds `wood` in it and uses 3 to 6; it does not find `fireRune` and uses 0 to 0. With the struct, `of("wood")` finds the key in `kCraft` and returns 3 to 6, while `of("fireRune")` returns the `runes` member, which that row leaves at 0 to 0. The assertions therefore compare against the same numbers.

The second repetition is in `Observed`. It keeps `min`, `max` and `nonZero` as three maps with the same keys, so every update looks the key up in each of them, and the first-draw test `i == 0` appears twice. The three values describe one counter and belong in one record. I make that record `Paid` and turn `Observed` into a map from the key to a `Paid`.

The first draw still needs its special treatment, as the present comment explains: a least that starts at 0 would stay 0 for a counter that always pays something. `try_emplace` expresses this without looking at the loop index. It inserts a record whose two bounds are the amount just paid if the key is new, and otherwise returns the existing record. The ordinary `std::min` and `std::max` then apply to every draw, and on the first one they change nothing.

Suppose three draws pay 5, 3 and 6 wood. The present code sets both bounds to 5, then lowers the least to 3, then raises the most to 6, and counts three non-zero payouts. The new code inserts a record with bounds 5 and 5, and the following draws move it to 3 and 6 with the same count of three. For a rune that pays 0, 2 and 0, both versions end with a least of 0, a most of 2 and one non-zero payout.

`Observed` also carries a `draws` member that is filled just before the return. The chance test divides by its own `draws` constant, which it passes to `observe`, and the range check compares only bounds. The member repeats what the caller already knows, so it goes away together with the three maps.

Reading the results changes slightly. Today `seen.min[key]` would silently create a zero for a key that was never observed. I use `seen.at(key)`, which throws instead. In the range check, the keys come from `GetResources::rows()`, and `observe` probably takes its keys from there too, so this does not arise. In the chance test a wrong key would count 0 payouts today and miss its expected chance; now it throws, and GoogleTest reports that as a failure by default.

The last repetition is in the test of the random sources. The rune case and the craft case each loop over a list of amounts with one `EXPECT_GE` and one `EXPECT_LE`, and only the fields and the bounds differ. A small `expectWithin` takes the amounts and a `Range`, so the cases say 2 to 5 and 42 to 85 once each. I take the amounts as a `std::vector<int>`, since `<vector>` is already in use here. A failure is now located inside the helper, but it still prints the amount and the bound, and the trace around each case should name the message.

No new test is needed, because the tests themselves are what changes, and their job is to pin down the same facts as before. What I have to verify is that every range survives the move unchanged, including the exact 25 gems and the scroll range of 0 to 1 in the daily row. The limit of 12 on the width also has to stay, so that small ranges must still show both ends and the 0 to 0 ranges remain exact tests.

@@ -33,14 +33,35 @@
     int lo, hi;  // both included
 };
 
-// What one payout added to each counter, over many fresh panels of one world.
-struct Observed {
-    std::map<std::string, int> min, max;
-    // Number of draws in which the counter changed at all; divided by draws it gives the chance of
-    // a payout.
-    std::map<std::string, int> nonZero;
-    int draws = 0;
+// The bounds of one payout. `craft` holds for each key of kCraft and `runes` for each key of
+// kRunes; a range that a case leaves out is 0 to 0.
+struct Payout {
+    Range gold{}, gem{}, scroll{}, craft{}, runes{};
+
+    // The bounds of the counter stored under `key`.
+    Range of(const std::string& key) const {
+        const auto isIn = [&key](const std::vector<std::string>& group) {
+            return std::find(group.begin(), group.end(), key) != group.end();
+        };
+        if (key == "gold") return gold;
+        if (key == "gem") return gem;
+        if (key == "scrollUpgrade") return scroll;
+        if (isIn(kCraft)) return craft;
+        if (isIn(kRunes)) return runes;
+        return {};
+    }
 };
+
+// What one payout added to one counter, over many fresh panels of one world.
+struct Paid {
+    int min, max;
+    // Number of draws in which the counter changed at all; divided by the number of all draws it
+    // gives the chance of a payout.
+    int nonZero;
+};
+
+// The measurements of a payout by counter key.
+using Observed = std::map<std::string, Paid>;
 
 // Pays `draws` times into the same store and measures each payout as a difference, because the
 // counters keep growing. With 1500 gold before and 2700 after, the draw counts as 1200.
@@ -55,24 +76,23 @@
         pay(w.panel());
         for (auto& [key, was] : before) {
             int paid = w.prefs().getInt(key) - was;
-            // The first draw sets the bounds. Starting from the map's default of 0 would hold the
-            // least at 0 for a counter that always pays something.
-            seen.min[key] = i == 0 ? paid : std::min(seen.min[key], paid);
-            seen.max[key] = i == 0 ? paid : std::max(seen.max[key], paid);
-            seen.nonZero[key] += paid != 0;
+            // The first draw sets the bounds. Starting from 0 would hold the least at 0 for a
+            // counter that always pays something.
+            Paid& counter = seen.try_emplace(key, Paid{paid, paid, 0}).first->second;
+            counter.min = std::min(counter.min, paid);
+            counter.max = std::max(counter.max, paid);
+            counter.nonZero += paid != 0;
         }
     }
-    seen.draws = draws;
     return seen;
 }
 
-// Gives every listed key the same range and returns the map. It works on its own copy, so calls
-// can be nested: the inner one adds the craft goods, the outer one the runes. A key already
-// present is overwritten.
-std::map<std::string, Range> with(std::map<std::string, Range> m, const std::vector<std::string>& keys,
-                                  Range r) {
-    for (const std::string& k : keys) m[k] = r;
-    return m;
+// Checks that each of the amounts lies in the range.
+void expectWithin(const std::vector<int>& amounts, Range r) {
+    for (int v : amounts) {
+        EXPECT_GE(v, r.lo);
+        EXPECT_LE(v, r.hi);
+    }
 }
 
 TEST(GetResourcesPayouts, EveryAmountStaysInItsRangeAndSmallRangesReachBothEnds) {
@@ -83,31 +103,30 @@
         const char* what;
         const char* level;
         std::function<void(GetResources&)> pay;
-        std::map<std::string, Range> expect;  // every key not listed must stay at 0
+        Payout expect;  // the counters of a range left out must stay at 0
     } cases[] = {
         {"story level 1 won (pays at 2)", "2", [](GetResources& p) { p.StoryModeRes(); },
-         with(with({{"gold", {1100, 2200}}, {"gem", {3, 6}}}, kCraft, {6, 12}), kRunes, {0, 2})},
+         {.gold = {1100, 2200}, .gem = {3, 6}, .craft = {6, 12}, .runes = {0, 2}}},
         {"story level 5 lost", "5", [](GetResources& p) { p.StoryModeResDefeat(); },
-         with({{"gold", {375, 750}}}, kCraft, {3, 6})},
+         {.gold = {375, 750}, .craft = {3, 6}}},
         // A hand-edited level at the 32-bit limit: bounds far below 0 pay no gold and no gems.
         {"story won at level -2147483648", "-2147483648", [](GetResources& p) { p.StoryModeRes(); },
-         with(with({}, kCraft, {6, 12}), kRunes, {0, 2})},
+         {.craft = {6, 12}, .runes = {0, 2}}},
         {"story lost at level -2147483648", "-2147483648", [](GetResources& p) { p.StoryModeResDefeat(); },
-         with({}, kCraft, {3, 6})},
+         {.craft = {3, 6}}},
         {"arena won", "", [](GetResources& p) { p.MultiplayerModeRes(1); },
-         with(with({{"gold", {400, 800}}, {"gem", {0, 1}}}, kCraft, {4, 9}), kRunes, {0, 1})},
+         {.gold = {400, 800}, .gem = {0, 1}, .craft = {4, 9}, .runes = {0, 1}}},
         {"arena lost: no gems, no runes", "", [](GetResources& p) { p.MultiplayerModeRes(2); },
-         with({{"gold", {270, 540}}}, kCraft, {2, 5})},
+         {.gold = {270, 540}, .craft = {2, 5}}},
         {"arena, any other argument: the presets", "", [](GetResources& p) { p.MultiplayerModeRes(3); }, {}},
         {"survival, none beaten", "", [](GetResources& p) { p.SurvivalModeRes(0); },
-         with(with({{"gold", {250, 500}}}, kCraft, {5, 10}), kRunes, {0, 1})},
+         {.gold = {250, 500}, .craft = {5, 10}, .runes = {0, 1}}},
         {"survival, 12 beaten", "", [](GetResources& p) { p.SurvivalModeRes(12); },
-         with(with({{"gold", {1450, 2900}}, {"gem", {3, 7}}}, kCraft, {12, 24}), kRunes, {0, 3})},
+         {.gold = {1450, 2900}, .gem = {3, 7}, .craft = {12, 24}, .runes = {0, 3}}},
         {"survival, 5 beaten: 5 x 1.2 is exactly 6", "", [](GetResources& p) { p.SurvivalModeRes(5); },
-         with(with({{"gold", {750, 1500}}, {"gem", {1, 3}}}, kCraft, {8, 16}), kRunes, {0, 2})},
+         {.gold = {750, 1500}, .gem = {1, 3}, .craft = {8, 16}, .runes = {0, 2}}},
         {"daily", "", [](GetResources& p) { p.DailyReward(); },
-         with(with({{"gold", {4000, 8000}}, {"gem", {25, 25}}, {"scrollUpgrade", {0, 1}}}, kCraft, {25, 50}),
-              kRunes, {2, 5})},
+         {.gold = {4000, 8000}, .gem = {25, 25}, .scroll = {0, 1}, .craft = {25, 50}, .runes = {2, 5}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -119,17 +138,18 @@
         Observed seen = observe(w, c.pay, 400);
         for (const GetResources::Row& row : GetResources::rows()) {
             std::string key(row.key.name);
-            // A key without an expected range gets 0 to 0, which the width check below turns into
+            // A range that the case leaves out is 0 to 0, which the width check below turns into
             // an exact test: such a counter must never move.
-            Range r = c.expect.count(key) ? c.expect.at(key) : Range{0, 0};
-            EXPECT_GE(seen.min[key], r.lo) << key;
-            EXPECT_LE(seen.max[key], r.hi) << key;
+            const Range r = c.expect.of(key);
+            const Paid& paid = seen.at(key);
+            EXPECT_GE(paid.min, r.lo) << key;
+            EXPECT_LE(paid.max, r.hi) << key;
             // Only ranges up to 12 wide must show both ends, since 400 draws can be relied on to
             // hit them. Survival craft at 12 to 24 is just included; daily craft at 25 to 50 and
             // the gold ranges are only checked for staying inside.
             if (r.hi - r.lo <= 12) {
-                EXPECT_EQ(seen.min[key], r.lo) << key << " never paid its least";
-                EXPECT_EQ(seen.max[key], r.hi) << key << " never paid its most";
+                EXPECT_EQ(paid.min, r.lo) << key << " never paid its least";
+                EXPECT_EQ(paid.max, r.hi) << key << " never paid its most";
             }
         }
     }
@@ -177,7 +197,7 @@
                                                       {"lightningRune", 1 / 2.0},
                                                       {"waterRune", 1 / 2.0}};
     for (auto [key, chance] : chances)
-        EXPECT_NEAR(static_cast<double>(seen.nonZero[key]) / draws, chance, 0.05) << key;
+        EXPECT_NEAR(static_cast<double>(seen.at(key).nonZero) / draws, chance, 0.05) << key;
 }
 
 TEST(GetResourcesPaying, EveryPaymentAddsAgainAndTheTextsShowOnlyTheLastOne) {
@@ -236,17 +256,11 @@
          [](GetResources& p) {
              // The least is half the amount, rounded down: 5 gives 2 to 5, and 85 in the craft
              // case below gives 42 to 85.
-             for (int v : {p.fireGet, p.starGet, p.sunGet, p.lightningGet, p.waterGet}) {
-                 EXPECT_GE(v, 2);
-                 EXPECT_LE(v, 5);
-             }
+             expectWithin({p.fireGet, p.starGet, p.sunGet, p.lightningGet, p.waterGet}, {2, 5});
          }},
         {"RandomCraftSource", 85,
          [](GetResources& p) {
-             for (int v : {p.woodGet, p.rockGet, p.ironGet, p.powderGet, p.lavaGet, p.diamondGet}) {
-                 EXPECT_GE(v, 42);
-                 EXPECT_LE(v, 85);
-             }
+             expectWithin({p.woodGet, p.rockGet, p.ironGet, p.powderGet, p.lavaGet, p.diamondGet}, {42, 85});
          }},
     };
     for (const Case& c : cases) {
